The name test for `primByName` starts from a mesh that holds one point and a name. A shape built into a mesh with baked light, texture coordinates, creases or a placement could therefore keep them, and the test would still pass. In the same way, an unknown name could alter most of the mesh unnoticed. Please run the names against a mesh that has all its attributes in use. A known name should give what it gives in an empty mesh, and an unknown one should change nothing. Also cover one mesh that takes several shapes in turn.

The contract of `primByName` has two halves. A known name replaces all that `out` held, its name included, and an unknown name returns false with `out` untouched. The test claims to show both outcomes, but its starting mesh is a default `Mesh` with one `addVertex` call and the name "Kept". In that mesh `light`, `uvs`, `creases` and `faces` are empty and `xf` is the identity. A check on such a mesh cannot tell a field that was replaced from a field that was never looked at.

The gap matters because `Mesh` itself offers an easy way to get this wrong. `Mesh::clear()` is documented to keep light, uvs and name, since readers refill the mesh afterwards. A version of `primByName` that cleared `out` and refilled it, instead of assigning a finished mesh, would carry the old baked light and texture coordinates into the new shape. The builders in `prim` return whole meshes, so `primByName` probably assigns one of those today and is correct. I want the test to hold it to that.

Take "cube" against a mesh that carries three `light` values and a translation in `xf`. Suppose the implementation forgot both fields. Under the present lines the mesh has no light and no translation to begin with, so nothing can be left behind, and the checks on the name and on `faceCount()` pass. With the new starting mesh, `light` would still hold three entries of 0.25 where a cube built into an empty mesh has its own value, probably an empty array. `xf` would still be the translation by (1, 2, 3), so both comparisons would fail.

The unknown side is thin as well. For "box" the present lines look at the name, the number of points and the x coordinate of point 0. A failed lookup that reset `xf`, or changed the y coordinate of that point, would go unnoticed. With the new lines the mesh is compared with the `used` mesh it was copied from, field by field. That comparison includes the name, the number of points and every coordinate, so it contains the three old checks and is stricter than they are. The old ASSERT guarded an index into `positions`, and it is no longer needed because nothing indexes that array there.

For a known name I have to decide what to compare with. I could list expected values, such as empty `light` and identity `xf`, but that would write down details of each builder that the header does not promise. Building the same name into a default `Mesh` and comparing the two results states the contract directly: what `out` held before has no influence. The existing checks on the name and the face count stay in front of it. They are still needed, because two equally wrong results would satisfy the comparison alone.

The starting mesh becomes a small helper, `usedMesh()`, which makes one triangle in group 3 with grey colours, a mask, light, a crease, texture coordinates, a placement and the name "Kept". It calls `topologyChanged()` at the end, so that it also carries adjacency, normals and a BVH. The loop copies it for each case, and copies of a `Mesh` carry every field, so each name starts from the same state.

The derived data needs some care. Comparing every adjacency table and BVH node would tie this test to the internals of the mesh. Instead I compare the answers of `adjacencyCurrent()`, `hasBVH()` and `packCurrent()`. The first depends on the number of points and the last on the number of faces, among other things. Tables left over from a single triangle would therefore give a different answer than freshly built ones for a larger shape. This does not prove that the tables are right, but that is a matter for tests of the mesh itself.

The comparison of points, normals and colours is exact, without a tolerance. Both meshes come from the same call with the same name, and the builders take no seed, so I expect identical floats. A tolerance would only blur what is being asked. If a builder did vary between two calls, that would contradict the promise that a name gives the same shape at the same size, and the test should then fail.

One more situation deserves its own test: a mesh that already holds a real shape and receives another. `ReusedMeshKeepsNothing` starts from `usedMesh()` and then takes sphere, plane, terrain, arrow and cube, which I order so that larger and smaller shapes alternate. After each name it compares the mesh with a fresh one. An array that was only grown, or only overwritten at its start, would keep a tail when a smaller shape follows a larger one, and the size of that array would give it away.

The comparison helper uses EXPECT throughout, so one run reports each field that differs. Its failures are reported at lines inside the helper, which would hide the shape in question, but both callers set `SCOPED_TRACE` with the name. The comment above the first test also has to change, because it describes a mesh with only a point and a name. No library code is involved, and the new expectations rest on what the headers already promise.

@@ -7,8 +7,48 @@
 #include "ops/prim_extra.h"
 #include "ops/prim_name.h"
 
-// Runs each name against a mesh that already holds a point and a name, so both outcomes show: a
-// known name replaces the contents, an unknown one returns false and leaves them alone.
+// One triangle with every attribute in use and its adjacency, normals and BVH built.
+static Mesh usedMesh()
+{
+    Mesh m;
+    m.addVertex(vec3(7, 8, 9));
+    m.addVertex(vec3(8, 8, 9));
+    m.addVertex(vec3(7, 9, 9));
+    m.addFace(0, 1, 2, -1, 3);
+    m.colors.assign(3, vec3(0.5f, 0.5f, 0.5f));
+    m.mask.assign(3, 0.5f);
+    m.light.assign(3, 0.25f);
+    m.creases.assign(1, 1);
+    FaceUV uv;
+    uv.fill(vec2(0.5f, 0.25f));
+    m.uvs.assign(1, uv);
+    m.xf = mat4::translate(vec3(1, 2, 3));
+    m.name = "Kept";
+    m.topologyChanged();
+    return m;
+}
+
+// Compares all that a mesh stores, and of the derived data whether it is current.
+static void expectSame(const Mesh& got, const Mesh& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.normals, want.normals);
+    EXPECT_EQ(got.colors, want.colors);
+    EXPECT_EQ(got.mask, want.mask);
+    EXPECT_EQ(got.light, want.light);
+    EXPECT_EQ(got.faces, want.faces);
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.creases, want.creases);
+    EXPECT_EQ(got.uvs, want.uvs);
+    EXPECT_EQ(got.xf, want.xf);
+    EXPECT_EQ(got.adjacencyCurrent(), want.adjacencyCurrent());
+    EXPECT_EQ(got.hasBVH(), want.hasBVH());
+    EXPECT_EQ(got.packCurrent(), want.packCurrent());
+}
+
+// Runs each name against a mesh with every attribute in use, so both outcomes show: a known name
+// gives what it gives in an empty mesh, an unknown one returns false and changes nothing.
 TEST(PrimByName, LooseNamesBuildTheirShape)
 {
     struct Case
@@ -49,22 +89,22 @@
         {"cub", "", 0},
         {"box", "", 0},
     };
+    const Mesh used = usedMesh();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Mesh m;
-        m.addVertex(vec3(7, 8, 9));
-        m.name = "Kept";
+        Mesh m = used;
         const bool known = primByName(c.name, m);
         EXPECT_EQ(known, c.built[0] != 0);
         if (!known) {
-            EXPECT_EQ(m.name, "Kept");
-            // This is an ASSERT because the next line reads point 0.
-            ASSERT_EQ(m.positions.size(), 1u);
-            EXPECT_EQ(m.positions[0].x, 7.0f);
+            expectSame(m, used);
             continue;
         }
         EXPECT_EQ(m.name, c.built);
         EXPECT_EQ(m.faceCount(), c.faces);
+        // Nothing of the old contents may show, the light, uvs, creases and placement included.
+        Mesh fresh;
+        ASSERT_TRUE(primByName(c.name, fresh));
+        expectSame(m, fresh);
         // The sizes are checked before the loop below indexes these arrays by point.
         ASSERT_EQ(m.colors.size(), m.positions.size());
         ASSERT_EQ(m.mask.size(), m.positions.size());
@@ -75,6 +115,19 @@
         }
         for (int g : m.groups)
             ASSERT_EQ(g, 0);
+    }
+}
+
+// One mesh takes larger and smaller shapes in turn, so the tail of a larger one would show.
+TEST(PrimByName, ReusedMeshKeepsNothing)
+{
+    Mesh reused = usedMesh();
+    for (const char* name : {"sphere", "plane", "terrain", "arrow", "cube"}) {
+        SCOPED_TRACE(name);
+        Mesh fresh;
+        ASSERT_TRUE(primByName(name, fresh));
+        ASSERT_TRUE(primByName(name, reused));
+        expectSame(reused, fresh);
     }
 }
 
